A battle that begins while the runner is moving leaves it in a half-finished state. The crowd's run animation goes on although the mover is off. A finger lifted during the battle goes unnoticed, so a runner that should stop on release sets off by itself afterwards, and it resumes with the speed it had before.

During a battle the crowd should be put into its idle animation. Afterwards a runner that stops on release should wait for a new press. One that cannot be stopped should run on with its run animation. Both should pick up speed from rest.

OnInteractionBegin does two things today: it disables the mover and then disables the component itself. That is enough to stop movement, because a disabled mover ignores Move, and it also ends the ticks and the handling of input. What it does not do is settle anything that was in progress when the battle began. OnInteractionEnded is the mirror image, so whatever was left hanging at the start comes back unchanged at the end.

Three things are left hanging. The first is the press. Forward running starts on touch down and ends on touch up, but once the component is disabled no touch up arrives. If the player lifts the finger during the battle, TryStopMovement is not called for that release, and the mover still believes it should go forward when it is enabled again.

The second is the animation. OnTouchDown plays locomotion with 1, and the only counterpart is in OnTouchUp, which plays 0 when the mover gives up forward movement. Neither interaction method touches the animation, so the crowd keeps its run animation while the mover that should carry it forward is off.

The third is the mover's smoothing state. RunnerMover keeps smoothed sideways and forward values in _horizontalMovement, _forwardMovement, _horizontalVelocity and _forwardVelocity. Disabling the mover does not clear them here, so the first Move after the battle probably continues from the speed the runner had before it, including any sideways slide.

Take a runner with _canControlForwardMovement set to true and a forward speed of 3, pressed and at full speed when the battle begins. Under the present lines, _canGoForward is still nonzero after OnInteractionBegin, the smoothed forward movement is still about 3, and the last animation value is 1. The finger goes up mid-battle and nothing hears it. After OnInteractionEnded, the next joystick event moves the runner forward with no finger down. Under the new lines, the press is ended before the mover is disabled, the four smoothing vectors become zero, and the animation gets 0. At the end _canGoForward is zero, so the animation gets 0 again and the runner waits for a press.

Now take the same runner with _canControlForwardMovement false. TryStopMovement refuses, so _canGoForward stays nonzero through the battle. Today the run animation plays throughout and the old speed of about 3 is still stored at the end. With the new lines the animation gets 0 at the start and 1 at the end, and the forward speed builds up from zero over the mover's own smoothing time.

I let TryStopMovement decide whether the press ends, exactly as a real release does. Writing zero into _canGoForward from here would be shorter, but it would also stop runners that release is not allowed to stop, and they might then stand still after every battle. The return value does not matter at the beginning of an interaction, because idle plays in both cases: the mover is about to be disabled whatever it answers.

The other way to handle the missed release would be to keep listening for press and release during the battle. It would keep a finger that stays down throughout, but it would also let a press during the battle start the run animation, and it contradicts the rule that a disabled component handles no input. Ending the press at the start is simpler and predictable. The cost is that a player who holds on through the battle has to press again, for a runner that release can stop.

I do this work in the interaction methods and not in onDisable. That hook also runs when the runner is hidden or removed, and playing a clip on every crowd member while objects are being torn down is not something I want to introduce. The interaction methods are the place where a pause with a later resume is actually meant.

Order matters at the beginning. The press is ended and the smoothing cleared before the mover is disabled, so I do not depend on TryStopMovement working on a disabled mover. At the end, both components are enabled first, and the animation is chosen from the mover's forward state afterwards. That state lives in the mover, so I need no new member to remember what the runner was doing.

Repeated calls need a moment's thought. A second OnInteractionBegin is harmless: the press is already ended or cannot be, the vectors are already zero, and idle is requested again. An OnInteractionEnded without a matching begin finds the component still enabled. In that case I leave the animation alone, so a legacy clip is not played again in the middle of a run. A missing mover is tolerated in both methods as before, and at the end it counts as standing.

I leave _gravitationalVelocity as it is. It concerns falling, not the speed that the player's input builds up, and clearing it could change how the runner sits on the ground. The four vectors I clear have zero as their default, so the mover gets back the smoothing state it has when it is first created. Their exact roles still have to be checked in the mover's implementation, as does my assumption that TryStartMovement makes _canGoForward nonzero.

With four more or less symmetrical calls to PlayLocomotion, the bare 1 and 0 become hard to read, so I give them names next to the helpers. The comment above PlayLocomotion and the description at the top then have to refer to those names and to the behaviour around an interaction. The values passed on are still 1 and 0, so the modifiers receive what they receive today on press and release.

Tests should press a stoppable runner, begin and end an interaction, send a joystick event and check that it does not move forward. The same sequence with an unstoppable runner should show it moving forward again, with a first step smaller than the one at full speed. A test with an AnimatorModifier should check that the move parameter is 0 during the battle, and afterwards 0 or 1 depending on the runner. A last one should call OnInteractionEnded with no begin and check that the smoothing vectors and the parameter are untouched.

@@ -4,6 +4,11 @@
  * RunnerMover::Move directly, so the runner advances by those events and not by update, which only
  * ticks the tickables. Press and release switch forward running and choose the locomotion
  * animation.
+ *
+ * An interaction (a battle) pauses the runner. It counts as a release, since the real one would go
+ * unheard, and brings the mover to rest with the crowd idle. Afterwards the animation follows what
+ * the mover is still set to do: a runner that release cannot stop runs on, any other waits for a
+ * new press.
  */
 #include "kit/locomotion/Player.hpp"
 
@@ -17,6 +22,39 @@
 #include "platform/physics/CharacterController.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// The movement values that the locomotion animation is driven with.
+constexpr float kStanding = 0;
+constexpr float kRunning = 1;
+
+// Whether the mover is set to go forward. The mover keeps this while it is disabled, so after an
+// interaction it still tells whether the runner has to run on.
+bool isGoingForward(const Locomotion::RunnerMover* mover) {
+    return mover && mover->_canGoForward != 0;
+}
+
+// Clears what the mover's smoothing remembers of the speed so far, sideways and forward, so that
+// the next Move builds its speed up from zero. Gravity is left alone: it is not part of the speed
+// that input builds up.
+void bringToRest(Locomotion::RunnerMover& mover) {
+    mover._horizontalMovement = platform::Vec3(0);
+    mover._horizontalVelocity = platform::Vec3(0);
+    mover._forwardMovement = platform::Vec3(0);
+    mover._forwardVelocity = platform::Vec3(0);
+}
+
+// Ends a press that may still be held, stops the mover where it is and switches it off. The mover
+// itself decides whether the press ends: one that release may not stop stays set to go forward.
+void pauseMover(Locomotion::RunnerMover& mover) {
+    // Before the mover is disabled, so that it takes this like any other release.
+    mover.TryStopMovement();
+    bringToRest(mover);
+    mover.setEnabled(false);
+}
+
+} // namespace
 
 void Player::reflect(platform::TypeBuilder<Player>& t) {
     t.field("_runnerMover", &Player::_runnerMover)
@@ -105,18 +143,18 @@
 
 void Player::OnTouchDown() {
     if (Locomotion::RunnerMover* mover = _runnerMover.get()) mover->TryStartMovement();
-    PlayLocomotion(1);
+    PlayLocomotion(kRunning);
 }
 
 void Player::OnTouchUp() {
     Locomotion::RunnerMover* mover = _runnerMover.get();
-    // Idle plays only if the mover gave up forward movement. When release may not stop the runner,
-    // it keeps running and so must its run animation.
-    if (mover && mover->TryStopMovement()) PlayLocomotion(0);
-}
-
-// The callers pass 1 for running and 0 for standing. If _useAnimation is set but its modifier is
-// missing, the animator is not tried instead.
+    // On release, idle plays only if the mover gave up forward movement. When release may not stop
+    // the runner, it keeps running and so must its run animation.
+    if (mover && mover->TryStopMovement()) PlayLocomotion(kStanding);
+}
+
+// The callers pass kRunning or kStanding. If _useAnimation is set but its modifier is missing, the
+// animator is not tried instead.
 void Player::PlayLocomotion(float movement) {
     if (_useAnimation) {
         if (GenericModifiers::AnimationModifier* modifier = _animationModifier.get())
@@ -129,14 +167,25 @@
 
 void Player::OnInteractionBegin() {
     // Both are switched off: a disabled mover ignores Move, and disabling this component stops the
-    // ticks and the handling of input.
-    if (Locomotion::RunnerMover* mover = _runnerMover.get()) mover->setEnabled(false);
+    // ticks and the handling of input. A release during the interaction is therefore never heard,
+    // which is why pausing the mover ends the press now.
+    if (Locomotion::RunnerMover* mover = _runnerMover.get()) pauseMover(*mover);
     setEnabled(false);
+    // Idle plays even if the mover did not give up forward movement: while it is disabled the
+    // runner stands, and OnInteractionEnded brings the run animation back.
+    PlayLocomotion(kStanding);
 }
 
 void Player::OnInteractionEnded() {
-    if (Locomotion::RunnerMover* mover = _runnerMover.get()) mover->setEnabled(true);
+    // An end without a begin finds this component enabled. The animation is right already then, and
+    // playing it again could restart a clip in the middle of a run.
+    const bool wasPaused = !enabled();
+    Locomotion::RunnerMover* mover = _runnerMover.get();
+    if (mover) mover->setEnabled(true);
     setEnabled(true);
+    // Only a runner that release may not stop is still set to go forward here. Any other stands
+    // until the next press.
+    if (wasPaused) PlayLocomotion(isGoingForward(mover) ? kRunning : kStanding);
 }
 
 void Player::updateAccelaration() {
